Some editors save text files with a UTF-8 byte order mark (EF BB BF) in front of the first character. Today the cutter counts those three bytes as characters of the first line, so every column of 1 January is read three places off, and a file that holds just the mark yields one line. A single mark at the very start of the input should be no part of the first line or its length, however the input is divided into pieces. An input holding just the mark should have no lines. A mark anywhere else, or an incomplete one, stays ordinary characters.

An index file is read by column: line_cutter.h hands out the first used_columns (71) characters of a line, and index_line.h takes the flux from columns 66-70 and the qualifier from column 71. Nothing at the start of cut_line treats the beginning of the input differently from any other place. It checks that the line under way is not already too long, returns need_more for an empty piece, and goes on to look for the line end. The three bytes of a byte order mark therefore become the first three characters of the first line.

Take a file whose first line is the mark, 71 columns of data and a LF. Under the present lines the text handed out is the mark followed by columns 1 to 68, so the flux field holds columns 63-67 of the data and the true qualifier is gone. Depending on what stands there, the day may get a wrong flux without any complaint. With the mark removed first, the same input gives exactly the 71 columns.

The cutter is the right place for this. Both daily_year.cpp and yearly_files.cpp pass their input through cut_line, so a single rule serves the two. A fix in the callers would have to be written twice, and each caller would have to deal with a mark that is split between two pieces. The cutter already carries a line over from one piece to the next.

The mark has to go before its bytes count as text. If it stayed in head and was cut off only when the line is handed out, it would use three of the 71 kept columns, and a line begun in an earlier piece would lose its last three, the qualifier among them. So I call skip_mark in cut_line ahead of the bytes.empty() check. It compares the characters already in head with the beginning of byte_order_mark, and the front of the piece with the remainder. When both agree, it takes the remainder from bytes and sets length back to 0. If the piece held no more than the mark, the check that follows returns need_more as usual.

A split mark shows how this works. Suppose the first piece is EF BB and the second is BF followed by "12" and a LF. On the first call the piece does not contain the whole mark, so its two bytes are kept like any others and length becomes 2. On the second call those two bytes match, the remainder is BF, and length returns to 0, which leaves "12" and the LF as the whole first line. Today that line is five characters long.

Only one mark may be skipped, and here length and lines are not enough: right after the skip both are 0, just as in a fresh cutter. Without a further record, a second mark would be skipped or kept depending on where the pieces end, and an endless run of marks that comes in pieces of three bytes would never reach the length limit. The last element of head can hold that record. It is zero in a new line_cutter, and text reaches it only with the 71st character, when the mark is long decided. A static_assert states that the mark is shorter than head. This needs no new member in line_cutter, so the struct stays as it is for its users.

In cut_last_line the existing test of length is already sufficient. After a skipped mark with nothing behind it, length is 0 and the result is no_line, the same as for an empty input; I only add a comment that says so. If the input ends after EF BB, length is 2 and those bytes remain a line. The mark also no longer counts toward max_line_length, so a first line of exactly 4096 characters behind a mark is accepted.

Tests should cut a marked input whole and at every split point and expect the same lines as without the mark, including a first line longer than 71 characters. They should also cover the mark alone, an incomplete mark, two marks in succession with various splits, where the second stays text, and a mark at the start of the second line.

@@ -6,6 +6,14 @@
 namespace meanflux {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.  One
+// at the very start of the input is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The last place of the head records that the mark was skipped (see mark_possible), so the mark
+// itself must not reach it.
+static_assert(byte_order_mark.size() < std::size_t{used_columns});
 
 // Add characters of the line under way: its first columns are kept, the rest only counted.
 void keep(line_cutter& c, std::string_view part) noexcept
@@ -25,6 +33,33 @@
     return {c.head.data(), static_cast<std::size_t>(std::min(length, used_columns))};
 }
 
+// Whether the input so far is the beginning of a mark, or nothing yet.
+//
+// After a mark is skipped, length and lines are 0 as in a new cutter; the last place of the
+// head, zero until then, tells the two apart.  Text gets there only with the line's last kept
+// column, when the question is long settled.
+bool mark_possible(const line_cutter& c) noexcept
+{
+    const auto begun = static_cast<std::size_t>(c.length);
+    if (c.lines > 0 || begun >= byte_order_mark.size() || c.head.back() != '\0')
+        return false;
+    return byte_order_mark.starts_with(std::string_view(c.head.data(), begun));
+}
+
+// Take the mark from the start of the input once its last byte is there.  Its first bytes may
+// have come in earlier pieces: they were kept as text and are dropped here.
+void skip_mark(line_cutter& c, std::string_view& bytes) noexcept
+{
+    if (!mark_possible(c))
+        return;
+    const std::string_view rest = byte_order_mark.substr(static_cast<std::size_t>(c.length));
+    if (!bytes.starts_with(rest))
+        return;
+    bytes.remove_prefix(rest.size());
+    c.length = 0;
+    c.head.back() = byte_order_mark.back();
+}
+
 void start_next(line_cutter& c) noexcept
 {
     ++c.lines;
@@ -38,6 +73,7 @@
 {
     if (c.length > max_line_length + 1)
         return cut_status::too_long;
+    skip_mark(c, bytes); // may use up the piece
     if (bytes.empty())
         return cut_status::need_more;
     // The line under way has at most max_line_length + 1 characters (the last may be the CR of
@@ -69,6 +105,8 @@
 
 cut_status cut_last_line(line_cutter& c, std::string_view& line) noexcept
 {
+    // Also the case of an input that holds a byte order mark and nothing else; an incomplete
+    // mark is a line like any other.
     if (c.length == 0)
         return cut_status::no_line;
     // A CR that ends the input belongs to the line end, as one before a LF does.
